Just below zero, the fine-tune text reads "-0" and the decibel texts read "-0dB"; just above zero, fine-tune reads "+0", although its exact centre reads "0". A value that rounds to zero should show the same text as zero itself, because a signed zero looks like an offset that is not there.

display_cents, show_db and display_level each hand an unrounded number to snprintf with "%.0f". printf rounds the magnitude but keeps the sign, so any value from -0.5 up to zero prints as "-0". display_cents and show_db also choose their plus sign from the unrounded number, so the sign and the digits come from two different quantities. That is the cause: the decision about the sign has to follow the rounding, not precede it.

In display_cents, x = 0.497 gives c of about -0.3 and prints "-0", while x = 0.501 gives about 0.1 and prints "+0". Once rounding comes first, both print "0", the same as x = 0.5. In show_db a gain of -0.2 prints "-0dB" today and "+0dB" afterwards, which is what the comment there already says zero looks like. In display_level, x = 0.995 gives about -0.33 and turns from "-0dB" into "0dB".

I put the rounding in one small helper, because the three texts share the same fault. std::nearbyint follows the current rounding mode, which is normally to even on a tie, as "%.0f" normally does. std::round would move ties away from zero and could change texts such as the one for exactly 2.5. Rounding alone is not enough, since nearbyint(-0.3) is negative zero and still prints with a minus, so the helper replaces any zero result with a plain 0.0. Casting to int, as the percent texts do, would truncate and shift many values by one. The float arithmetic that produces g stays in single precision, so the other numbers keep their digits.

The sign conventions stay different on purpose: cents show a bare "0", show_db keeps "+0dB", and display_level has no plus sign at all. Only the text changes; no stored value is involved. A test should pin 0.497, 0.5 and 0.501 as "0" for cents, with 0.75 still "+25". It should also check a gain slightly below zero for "+0dB", and display_level at 0.995 and 1 for "0dB".

@@ -43,10 +43,19 @@
     std::snprintf(t, cap, "%d%%", int(200.0 * (double(x) - 0.5)));
 }
 
-// Maps 0..1 to -50..+50, and only positive values get a sign, so 0.5 shows "0" and 0.75 shows
-// "+25".
+namespace {
+// Rounds as %.0f does, but gives a plain 0 for the small negative values that %.0f would
+// print as "-0".
+double round_whole(double v) {
+    double r = std::nearbyint(v);
+    return r == 0.0 ? 0.0 : r;
+}
+}  // namespace
+
+// Maps 0..1 to -50..+50, and only values that round above zero get a plus sign, so 0.5 and
+// 0.501 show "0" and 0.75 shows "+25".
 void display_cents(float x, char* t, size_t cap) {
-    double c = 100.0 * (double(x) - 0.5);
+    double c = round_whole(100.0 * (double(x) - 0.5));
     std::snprintf(t, cap, c > 0 ? "+%.0f" : "%.0f", c);
 }
 
@@ -110,9 +119,10 @@
 }
 
 namespace {
-// Zero and positive gains get a plus sign, so 0 shows "+0dB".
+// Gains that round to zero or above get a plus sign, so 0 and -0.2 both show "+0dB".
 void show_db(float g, char* t, size_t cap) {
-    std::snprintf(t, cap, g >= 0.0f ? "+%.0fdB" : "%.0fdB", double(g));
+    double db = round_whole(double(g));
+    std::snprintf(t, cap, db >= 0.0 ? "+%.0fdB" : "%.0fdB", db);
 }
 }  // namespace
 
@@ -124,7 +134,7 @@
 // Runs from -66 dB at 0 up to 0 dB at 1, without the plus sign that show_db adds.
 void display_level(float x, char* t, size_t cap) {
     float g = 66.0f * x - 66.0f;
-    std::snprintf(t, cap, "%.0fdB", double(g));
+    std::snprintf(t, cap, "%.0fdB", round_whole(double(g)));
 }
 
 // Equals 0.05 * 1600^x: 0.05 at 0, 2.00 at 0.5 and 80.00 at 1.
